The end-to-end checks of velmora-report pick values out of regions.tsv by bare column position, such as `top[13]` or `top[17]`. A reader has to count through a 21-column header to learn what is being checked, and a column inserted in the middle would silently point later checks at the wrong values. Wherever these tests check single fields of a regions.tsv row, the column should be identified by the name it has in the table's header. Every present check must stay as strict as it is, including the exact header and the field count of the top row.

The tests split a line of regions.tsv with `fields` and then index the resulting vector with literals. In `checkReport` alone, the top row is read at positions 0 to 6, 8, 10 to 13, 15 to 18 and 20. The literals carry no meaning by themselves. To see that `top[17]` is `extent_start_bp` and `top[15]` is `core_start_bp`, I have to count tabs through a header string that is broken over several source lines.

That matters most where the check is a relation between columns. The four comparisons under the comment about the core and the extent involve six positions, and all six values are base-pair coordinates. If someone writes 16 where 15 belongs, the line still compiles, still parses with `std::stol`, and may even pass. Nothing in the line shows that it compares the wrong pair.

The second weakness is what happens when the table grows. Suppose a column is inserted between `adjusted_p` and `genes`. Then `genes` moves from 14 to 15 and `core_start_bp` from 15 to 16, so every later literal in every test has to be raised by hand. The header comparison in `checkReport` fails and announces the new column, but once that string is updated, nothing points to the literals that were missed.

The file already states the names: the header is the first line of the table, and `checkReport` compares it with an exact string. So the information needed to address a field by name is in hand wherever a row is read. I add a small function, `rowUnder`, which takes the header line and one data line and returns a map from column name to field. The checks then say `top.at("adjusted_p")` instead of `top[13]`.

An enum of column positions would be the other obvious way, and it would read nearly as well. However, it would repeat the column order in a second place beside the header string, and it would have to be kept in step by hand. An enum that is out of step gives wrong values just as quietly as the literals do. Reading the names from the file itself leaves the expected header string as the single statement of the order.

I use `at` on a const map rather than `operator[]`. A misspelled or missing column then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. With `operator[]` on a mutable map, a typo would create an empty string, and an `EXPECT_EQ(..., std::string::npos)` on a search in it would pass for no reason. The check that ACTB is absent from the core genes is exactly of that form, so the strict accessor is worth having.

The map must not weaken the field count. `rowUnder` pairs names and values only as far as both lists reach, so a row with 22 fields would still give a map of 21 entries, and checking the map's size would miss the surplus field. For that reason `checkReport` keeps its `ASSERT_EQ` against 21 on `fields(line).size()`, before the map is built. The header comparison stays above it untouched, and I copy the header into its own variable because `line` is reused for the data row.

For a concrete value, take the permutation test and a region that no relabelling reaches. The expected text is `(1.0 + 0) / 200.0` printed with `%f`, which is `0.005000`. Today this is compared with `region[13]`; afterwards it is compared with `region.at("adjusted_p")`, which is the same field under the present header. With a new column inserted just after `comparison`, `region[13]` would be that new column and the comparison would be about something else, while the named lookup would still find the adjusted p-value.

The demo test gives a second example. Its top row must have chromosome `7`, patients `p01,p02,p03,p04,p05,p06` and `0` controls sharing, which are positions 1, 9 and 10 today. Under the names `chrom`, `patients` and `controls_sharing` the same three strings are expected. The gene checks become a statement about `genes` and `core_genes`: ACTB is in the first and not in the second, and PMS2 is in both. That is what the comment beside them says in words, and positions 14 and 19 do not show it.

There is one small edge case in how the top row is fetched. The demo and planted-locus tests take element `[1]` of the split text, which is undefined behaviour if the table holds only its header. `checkReport` does assert that a second line exists, but a failed `ASSERT` in a helper returns only from that helper, so the calling test goes on. I fetch the header and the first row with `rows.at(0)` and `rows.at(1)`, so that case also ends in a reported exception instead of an out-of-range read.

In `checkReport` several coordinates are used more than once, since the region's start and end appear both in the nesting checks and in the comparison with velmora's best segment. I parse them once into `start`, `end`, `coreStart` and `coreEnd`. The longer named lookups would otherwise wrap each comparison over two lines and hide the inequality, whereas `EXPECT_LE(coreStart, start)` reads as the comment above it does. The directions of all the inequalities remain as they are.

The loop over all regions in the permutation test gets the same treatment, with one map per row. Its `minus_log10_p` is parsed once before the inner loop, because the value does not change while the null maxima are counted. The lines themselves stay in `rows`, so the failure message still prints the full table line of the offending region. Building a map for each row costs nothing that matters in a test that starts the program several times.

I leave the lines of null_maxima.tsv addressed by position. The test expects two more lines there than the 200 relabellings, and it starts counting at line 3 after taking line 2 as the observed run. So that file does not have the plain shape of one header followed by data, and which of its leading lines holds the column names still has to be checked. Only two positions are used there, next to comments that explain them.

The expectations themselves are what has to be pinned down here, and they are the existing ones: the same strings, tolerances and bounds, applied to the same fields. The two places that look for table values in the Chromium page, the region title and the adjusted p-value cut to six characters, switch to names as well. Otherwise they would no longer compile against the map. No new report run is needed, because the runs these tests already make exercise every named column that is looked up.

@@ -26,6 +26,16 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One line of a table, each field under the name its column has in the header
+// line. Read it with at(): a column that is not there fails the test.
+using Row = std::map<std::string, std::string>;
+Row rowUnder(const std::string& header, const std::string& line) {
+  const std::vector<std::string> names = fields(header), values = fields(line);
+  Row row;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
+  return row;
 }
 
 // The best p-value segments read straight from velmora's list: the highest
@@ -81,16 +91,21 @@
             "sharing\tpatients\t"
             "controls_sharing\tminus_log10_p\tcomparison\tadjusted_p\tgenes\tcore_start_bp\t"
             "core_end_bp\textent_start_bp\textent_end_bp\tcore_genes\ttolerated_discordant");
+  const std::string header = line;
   ASSERT_TRUE(std::getline(r, line));
-  std::vector<std::string> top = fields(line);
-  ASSERT_EQ(top.size(), 21u);
-  EXPECT_EQ(top[20], "NA");  // velmora's strict rule tolerates nothing
-  EXPECT_EQ(top[0], "1");
+  ASSERT_EQ(fields(line).size(), 21u);
+  const Row top = rowUnder(header, line);
+  EXPECT_EQ(top.at("tolerated_discordant"), "NA");  // velmora's strict rule tolerates nothing
+  EXPECT_EQ(top.at("rank"), "1");
+  const long start = std::stol(top.at("start_bp"));
+  const long end = std::stol(top.at("end_bp"));
+  const long coreStart = std::stol(top.at("core_start_bp"));
+  const long coreEnd = std::stol(top.at("core_end_bp"));
   // The core holds the region, the extent the core.
-  EXPECT_LE(std::stol(top[17]), std::stol(top[15]));
-  EXPECT_LE(std::stol(top[15]), std::stol(top[2]));
-  EXPECT_GE(std::stol(top[16]), std::stol(top[3]));
-  EXPECT_GE(std::stol(top[18]), std::stol(top[16]));
+  EXPECT_LE(std::stol(top.at("extent_start_bp")), coreStart);
+  EXPECT_LE(coreStart, start);
+  EXPECT_GE(coreEnd, end);
+  EXPECT_GE(std::stol(top.at("extent_end_bp")), coreEnd);
   auto listText = [&](const std::string& name) {
     std::ifstream in(dir + "/run/" + name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,29 +118,30 @@
     // pools' own levels win a tie.
     Best other =
         bestSegment(listText("HH_P_Value_Using_Representative_PatientPool_vs_ControlPool.txt"), 4);
-    EXPECT_EQ(top[12], other.value > best.value ? "representative" : "pools");
+    EXPECT_EQ(top.at("comparison"), other.value > best.value ? "representative" : "pools");
     if (other.value > best.value) best = other;
   } else {
-    EXPECT_EQ(top[12], "NA");
-    EXPECT_EQ(top[13], "NA");
-  }
-  EXPECT_EQ(std::stoi(top[1]), best.chromosome);
-  if (top[12] == "representative") {
+    EXPECT_EQ(top.at("comparison"), "NA");
+    EXPECT_EQ(top.at("adjusted_p"), "NA");
+  }
+  EXPECT_EQ(std::stoi(top.at("chrom")), best.chromosome);
+  if (top.at("comparison") == "representative") {
     // A region takes the representative value of any segment it overlaps.
-    EXPECT_LE(std::stol(top[2]), best.last);
-    EXPECT_GE(std::stol(top[3]), best.first);
+    EXPECT_LE(start, best.last);
+    EXPECT_GE(end, best.first);
   } else {  // the region holds the best segment
-    EXPECT_LE(std::stol(top[2]), best.first);
-    EXPECT_GE(std::stol(top[3]), best.last);
+    EXPECT_LE(start, best.first);
+    EXPECT_GE(end, best.last);
   }
   if (withControls) {
-    EXPECT_NEAR(std::stod(top[11]), best.value, 1e-6);
+    EXPECT_NEAR(std::stod(top.at("minus_log10_p")), best.value, 1e-6);
   } else {
-    EXPECT_EQ(top[10], "NA");
-    EXPECT_EQ(top[11], "NA");
-    EXPECT_LE(std::stoi(top[8]), static_cast<int>(best.value));
-  }
-  EXPECT_NEAR(std::stod(top[6]), std::stod(top[5]) - std::stod(top[4]), 1e-5);
+    EXPECT_EQ(top.at("controls_sharing"), "NA");
+    EXPECT_EQ(top.at("minus_log10_p"), "NA");
+    EXPECT_LE(std::stoi(top.at("patients_sharing")), static_cast<int>(best.value));
+  }
+  EXPECT_NEAR(std::stod(top.at("length_cM")),
+              std::stod(top.at("end_cM")) - std::stod(top.at("start_cM")), 1e-5);
 }
 
 TEST(ReportTool, DemoWithControlsAndGenesOpensInChromium) {
@@ -135,17 +151,19 @@
                         "--genes", "examples/demo/genes.bed", "--velmora-files", "--strict"});
   ASSERT_EQ(r.status, 0) << r.err;
   checkReport(out, true);
-  std::vector<std::string> top = fields(linesOf(dir.read("report/regions.tsv"))[1]);
+  const std::vector<std::string> rows = linesOf(dir.read("report/regions.tsv"));
+  const Row top = rowUnder(rows.at(0), rows.at(1));
   // The demo's planted stretch: chromosome 7, all six patients, no control.
-  EXPECT_EQ(top[1], "7");
-  EXPECT_EQ(top[9], "p01,p02,p03,p04,p05,p06");
-  EXPECT_EQ(top[10], "0");
-  EXPECT_NE(top[14].find("PMS2"), std::string::npos);
+  EXPECT_EQ(top.at("chrom"), "7");
+  EXPECT_EQ(top.at("patients"), "p01,p02,p03,p04,p05,p06");
+  EXPECT_EQ(top.at("controls_sharing"), "0");
+  const std::string genes = top.at("genes"), coreGenes = top.at("core_genes");
+  EXPECT_NE(genes.find("PMS2"), std::string::npos) << genes;
   // The six patients' shared stretches run on past the region's edge: ACTB
   // lies in its extent, outside its core.
-  EXPECT_NE(top[14].find("ACTB"), std::string::npos) << top[14];
-  EXPECT_EQ(top[19].find("ACTB"), std::string::npos) << top[19];
-  EXPECT_NE(top[19].find("PMS2"), std::string::npos) << top[19];
+  EXPECT_NE(genes.find("ACTB"), std::string::npos) << genes;
+  EXPECT_EQ(coreGenes.find("ACTB"), std::string::npos) << coreGenes;
+  EXPECT_NE(coreGenes.find("PMS2"), std::string::npos) << coreGenes;
   std::vector<std::string> pairs = linesOf(dir.read("report/pairs.tsv"));
   EXPECT_EQ(pairs.size(), 1u + 15 + 15);
   EXPECT_EQ(pairs[1].substr(0, 24), "patients\t1\t2\tp01\tp02\t5.0");
@@ -183,7 +201,8 @@
   EXPECT_EQ(page.err.find("Uncaught"), std::string::npos) << page.err;
   // The region view of rank 1, opened through the page's click handler.
   EXPECT_NE(page.out.find("id=\"region-view\" data-rank=\"1\""), std::string::npos);
-  EXPECT_NE(page.out.find("Region 1: chr7:" + top[2] + "-" + top[3]), std::string::npos);
+  EXPECT_NE(page.out.find("Region 1: chr7:" + top.at("start_bp") + "-" + top.at("end_bp")),
+            std::string::npos);
   EXPECT_NE(page.out.find("<strong>PMS2</strong>"), std::string::npos);
   EXPECT_NE(page.out.find("omim.org/search?search=PMS2"), std::string::npos);
 }
@@ -205,10 +224,11 @@
                         "p01,p02,p03", "--query", "p04 , p05", "--velmora-files", "--strict"});
   ASSERT_EQ(r.status, 0) << r.err;
   checkReport(out, false);
-  std::vector<std::string> top = fields(linesOf(dir.read("rep/regions.tsv"))[1]);
-  EXPECT_EQ(top[1], "2");
-  EXPECT_EQ(top[9], "p01,p02,p03");
-  EXPECT_EQ(top[14], "NA");
+  const std::vector<std::string> rows = linesOf(dir.read("rep/regions.tsv"));
+  const Row top = rowUnder(rows.at(0), rows.at(1));
+  EXPECT_EQ(top.at("chrom"), "2");
+  EXPECT_EQ(top.at("patients"), "p01,p02,p03");
+  EXPECT_EQ(top.at("genes"), "NA");
   std::string html = dir.read("rep/report.html");
   EXPECT_NE(html.find("\"names\":[\"p01\",\"p02\",\"p03\"],\"list\":\"run/"
                       "HH_RCHHsSharedBy003_st001_st002_st003.txt\""),
@@ -402,26 +422,26 @@
   }
   EXPECT_EQ(kept, filesUnder(dir.file("out")));
   for (const std::string& f : kept) EXPECT_EQ(dir.read("rep/run/" + f), dir.read("out/" + f)) << f;
-  std::vector<std::string> rows = linesOf(dir.read("rep/regions.tsv"));
-  std::vector<std::string> top = fields(rows[1]);
-  EXPECT_EQ(top[1], "2");
+  const std::vector<std::string> rows = linesOf(dir.read("rep/regions.tsv"));
+  const Row top = rowUnder(rows.at(0), rows.at(1));
+  EXPECT_EQ(top.at("chrom"), "2");
   // Hardly a relabelling reaches the founder locus.
-  EXPECT_LE(std::stod(top[13]), 0.01);
+  EXPECT_LE(std::stod(top.at("adjusted_p")), 0.01);
   std::vector<std::string> nulls = linesOf(dir.read("rep/null_maxima.tsv"));
   ASSERT_EQ(nulls.size(), 2u + 200);
   // Relabelling 0 is the run: its maximum is the best region's value.
   std::vector<std::string> observed = fields(nulls[2]);
   EXPECT_EQ(observed[0], "0");
-  EXPECT_EQ(observed[3], top[11]);
+  EXPECT_EQ(observed[3], top.at("minus_log10_p"));
   // Every region's adjusted p is the share of relabellings reaching its value.
   for (size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> region = fields(rows[i]);
+    const Row region = rowUnder(rows[0], rows[i]);
+    const double value = std::stod(region.at("minus_log10_p"));
     int reached = 0;
-    for (size_t k = 3; k < nulls.size(); ++k)
-      reached += std::stod(fields(nulls[k])[3]) >= std::stod(region[11]);
+    for (size_t k = 3; k < nulls.size(); ++k) reached += std::stod(fields(nulls[k])[3]) >= value;
     char expected[32];
     std::snprintf(expected, sizeof expected, "%f", (1.0 + reached) / 200.0);
-    EXPECT_EQ(region[13], expected) << rows[i];
+    EXPECT_EQ(region.at("adjusted_p"), expected) << rows[i];
   }
   const std::string manifest = dir.read("rep/manifest.tsv");
   EXPECT_NE(manifest.find("setting\tpermutations\t199\n"), std::string::npos);
@@ -464,6 +484,6 @@
   EXPECT_NE(page.out.find("id=\"null-figure\""), std::string::npos);
   EXPECT_NE(page.out.find("relabellings of patients and controls (199, seed 20261208)"),
             std::string::npos);
-  EXPECT_NE(page.out.find(top[13].substr(0, 6) + ": "), std::string::npos);
+  EXPECT_NE(page.out.find(top.at("adjusted_p").substr(0, 6) + ": "), std::string::npos);
   EXPECT_NE(page.out.find(" of 199 relabellings reach −log10 p"), std::string::npos);
 }
